Two frame-pacing checks say too little when they fail. When a drawn frame stands for the wrong time, the failure does not say which canvas or which drawing it was. When the wait before the next step is wrong, it does not show how the catch-ups before it went, and anything the driver wrote to its error stream goes unnoticed. Failures should carry enough to locate the fault.

The step-time check walks `shown.seen` and `hidden.seen` through one pointer named `seen` and compares each value with `kStep`. When it fails, gtest prints the expression `seconds`, its value and `kStep`, which is the same text for both canvases and for any position. The canvas matters because the last step of a catch-up goes to one canvas and the earlier steps go to the other, so a fault in only one of them is a strong hint. I want the message to name the canvas and the position of the drawing.

The wait check has a different gap. It feeds the real frames to `catchUp`, ignores the returned count, and then compares `secondsToNextStep()` with `c.wait`, adding only `c.what`. A wrong wait can have two causes: the driver took the wrong number of steps, or it took the right number and kept the wrong remainder. The present message does not separate them. `Rig` also collects the driver's error output in `err`, and this test never looks at it.

Take the case with frames 0 and 0.042, whose expected wait is three steps less 0.042, about 0.008 s. If the driver caught up one step too few, the present failure gives the two waits, their difference and the words "two steps and a half caught up", so I would have to work the step count out by hand. With the new lines, the same failure also lists how many steps were due for 0 s and for 0.042 s, and the number of frames stepped. In a correct run those are 1, 2 and 3. For the pause of 5.0 s, the due counts are 1 and 4, since a catch-up is limited to four steps. I print `frame()` beside the due counts because `catchUp` returns the steps that were due, which need not equal the steps actually run.

I keep this as message text and do not assert the step counts again in the wait test. The pace test already compares `driver.frame()` with the sum of `c.steps`, and a second table of expected counts would have to be kept in agreement with that one. For the canvases, a small local struct pairing a name with its probe keeps one loop and one assertion, where two copied loops could drift apart. The name of the case moves into a `SCOPED_TRACE`, so that it labels both checks in the loop body.

The only new assertion is that the error stream is empty after each wait case. The pace test already expects that of the same `Rig`, and these cases script nothing and ask for no screenshot or dump, so the driver should have nothing to report. The comparison with `kStep` and the 1e-9 tolerance stay as they are. An empty `hidden.seen` still passes, because its inner loop does not run.

@@ -79,8 +79,17 @@
     int total = 0;
     for (int s : c.steps) total += s;
     EXPECT_EQ(driver.frame(), static_cast<std::uint64_t>(total));
-    for (const std::vector<double>* seen : {&shown.seen, &hidden.seen}) {
-        for (double seconds : *seen) EXPECT_DOUBLE_EQ(seconds, kStep);
+    struct Drawn {
+        const char* canvas;
+        const StepProbe& probe;
+    };
+    for (const Drawn& d : {Drawn{"shown", shown}, Drawn{"hidden", hidden}}) {
+        const std::vector<double>& seen = d.probe.seen;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_DOUBLE_EQ(seen[i], kStep)
+                << "drawing " << i + 1 << " of " << seen.size() << " on the " << d.canvas
+                << " canvas";
+        }
     }
     EXPECT_EQ(rig.err.str(), "");
 }
@@ -102,10 +111,19 @@
         {"a pause caught up as far as it can be", {0, 5.0}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Rig rig;
         StepProbe shown(rig.h.world());
-        for (double f : c.frames) rig.driver.catchUp(f, shown, nullptr);
-        EXPECT_NEAR(rig.driver.secondsToNextStep(), c.wait, 1e-9) << c.what;
+        // Tells a wrong count of steps from a wrong remainder when the wait is off.
+        std::ostringstream paced;
+        for (double f : c.frames) {
+            const int due = rig.driver.catchUp(f, shown, nullptr);
+            paced << "\n  " << f << " s: " << due << " due";
+        }
+        EXPECT_NEAR(rig.driver.secondsToNextStep(), c.wait, 1e-9)
+            << "frames stepped: " << rig.driver.frame()
+            << "\nsteps due in each window frame:" << paced.str();
+        EXPECT_EQ(rig.err.str(), "");
     }
 }
 
